appendChildElement and insertElementBefore in VEKDOMDocument each spell out how a new element is created, attached and handed back. Keep that sequence in one place, so that the two operations cannot drift apart. Results, status codes and exception reporting must stay the same.

Both operations do the same work with small variations. Each finds the document that owns the tree, calls createElement with the converted name, attaches the element and stores it in out. appendChildElement also handles a document node as parent, because getOwnerDocument() is null there, while insertElementBefore asks node for its owner directly. The logic therefore exists twice, and a change to how elements are created would have to be made in both.

The two attachments are really one DOM operation, because insertBefore with a null reference child places the new node last, exactly as appendChild does. I therefore want a file-local addElement that takes the parent, the child to insert before (or null) and the UTF-16 name. It picks the owner, creates the element and returns what insertBefore returns, which is the inserted node. The try blocks stay in the members: reportDOMException is a private member, so a free function could not call it, and adding another member would mean changing the header. The node checks stay in the members too, since they differ.

Take an element P with the single child A. Today, appendChildElement(P, "X", out) calls appendChild and gives A, X; with addElement it passes null as the reference child and still gives A, X. insertElementBefore(A, "X", out) gives X, A both ways. There the owner now comes from A's parent instead of A, but both belong to the same document.

Two details need care. Callers pass the same variable as parent and out, so addElement takes its nodes by value and out is assigned only once it has returned. If createElement or insertBefore throws, for example for a second root under the document, out keeps its old value and the exception still reaches the same catch. Tests should pin down the order of children for both operations, a first root under an empty document, and an unchanged out after a refused second root.

@@ -348,21 +348,28 @@
   return VEKMsg::exception(-2, VEK_COMP_DACC, 2497, text.c_str(), code.c_str());
 }
 
-short VEKDOMDocument::appendChildElement(DOM_Node const& parent, VEKString const& name, DOM_Node& out) {
-  if (!parent || (parent->getNodeType() != DOMNode::ELEMENT_NODE &&
-                  parent->getNodeType() != DOMNode::DOCUMENT_NODE))
-    return -2;
+namespace {
+
+// Adds a new element of that name to parent: before the child `before`, or last when that is null.
+DOM_Node addElement(DOM_Node parent, DOM_Node before, DOMString const& name) {
   // By the DOM standard getOwnerDocument() is null for a document node, so a document parent has
   // to serve as its own owner.
   xercesc::DOMDocument* owner = parent->getNodeType() == DOMNode::DOCUMENT_NODE
                                     ? static_cast<xercesc::DOMDocument*>(parent)
                                     : parent->getOwnerDocument();
-  try {
-    DOMElement* element = owner->createElement(VEKStringToDOMString(name).c_str());
-    parent->appendChild(element);
+  return parent->insertBefore(owner->createElement(name.c_str()), before);
+}
+
+} // namespace
+
+short VEKDOMDocument::appendChildElement(DOM_Node const& parent, VEKString const& name, DOM_Node& out) {
+  if (!parent || (parent->getNodeType() != DOMNode::ELEMENT_NODE &&
+                  parent->getNodeType() != DOMNode::DOCUMENT_NODE))
+    return -2;
+  try {
     // Set only after the append succeeded, so an exception, such as one for a second root under
     // the document, leaves out unchanged.
-    out = element;
+    out = addElement(parent, nullptr, VEKStringToDOMString(name));
     return 0;
   } catch (const DOMException& e) {
     return reportDOMException(e);
@@ -373,9 +380,7 @@
   if (!hasElementParent(node))
     return -2;
   try {
-    DOMElement* element = node->getOwnerDocument()->createElement(VEKStringToDOMString(name).c_str());
-    node->getParentNode()->insertBefore(element, node);
-    out = element;
+    out = addElement(node->getParentNode(), node, VEKStringToDOMString(name));
     return 0;
   } catch (const DOMException& e) {
     return reportDOMException(e);
